The test of a picture note's own switches checks the switch that was chosen and says nothing about the note's other one. A menu choice or a save that disturbed the other switch would pass. For Slideshow and Caption, the reopened board should also show the other switch as it was before the choice.

Each entry of switches carries one reader, state, so the loop follows a single flag per board: it stores before from the freshly opened note and, once the board is saved and opened again, expects entry.state(note) to differ from it. The Slideshow entry never reads the caption, and the Caption entry never asks whether the slideshow runs. Both flags belong to the same note, so a handler or a file record that mixes them up is a mistake this test ought to catch.

Suppose the Slideshow entry starts with the slideshow stopped and the caption hidden, and a faulty choice starts the slideshow but also shows the caption. The present check compares false with true for the slideshow and passes. With the other switch read as well, otherBefore is false and the reopened note gives true, so EXPECT_EQ fails. When the choice leaves the caption alone, both values are false and the entry passes. The Caption entry works the same way with the roles exchanged.

I give each entry a second function pointer, other, because the table already supplies a reader that way and the two existing functions are all it needs. Calling both readers by name in the loop would need a branch on the entry to know which one must change and which must stay. I read the other switch next to before, from the opened file, instead of assuming that it is off; the check then holds whichever state the note starts in.

The comparison belongs on the reopened note, since that value has been through both the menu choice and the file. The cost is that a failure does not say which of the two disturbed the switch, but SCOPED_TRACE names the entry and the message names the expectation. I use EXPECT_EQ so that the closing steps after it still run. The program should need no change: the caption is a matter of the note's style bits and the running slideshow is a flag of its own, so one choice should probably leave the other alone.

@@ -65,9 +65,12 @@
         // A plain function pointer lets one loop body read either switch, on whichever note object
         // the latest opening produced.
         bool (*state)(wxImagePinboardShape*);
+        // The note's other switch, which the writer does not touch: choosing this item must leave
+        // it alone, on the note and in the file.
+        bool (*other)(wxImagePinboardShape*);
     } switches[] = {
-        {"Slideshow", 'l', NoteSwitchesSlideshowRuns},
-        {"Caption", 'i', NoteSwitchesCaptionShown},
+        {"Slideshow", 'l', NoteSwitchesSlideshowRuns, NoteSwitchesCaptionShown},
+        {"Caption", 'i', NoteSwitchesCaptionShown, NoteSwitchesSlideshowRuns},
     };
     for (const auto& entry : switches)
     {
@@ -98,6 +101,9 @@
         // The starting state is read, not assumed: the checks below only ask for a change from it,
         // so they hold whether the switch begins on or off.
         const bool before = entry.state(note);
+        // The other switch is read from the same opening, so that it too is compared with what the
+        // file held before the menu choice.
+        const bool otherBefore = entry.other(note);
         qmSettleWindows();
 
         wxPinboardCtrl* ctrl = window->GetPinboardCtrl();
@@ -130,6 +136,9 @@
         // The comparison is still with the state before the menu choice: a change lost on the way
         // to the file would bring that state back and fail here.
         EXPECT_NE(before, entry.state(note)) << "the saved board keeps the switch";
+        // The other switch has been through the menu choice and the file as well; a mix-up of the
+        // two in either place shows here.
+        EXPECT_EQ(otherBefore, entry.other(note)) << "the note's other switch is as it was";
         document->Modify(false);
         ASSERT_TRUE(window->CloseCurrentDocument());
     }
